The assembly result tests say little about what the pupil has in front of them while an error message is up. Where the editor stands at that moment is noted only in the two main-loop error tests, each with its own hand-counted hook, and those cover one wrong line in mid-text and one undefined name already in view. Please have the tests check the editor's position during the message for direct errors too, and cover first, last and in-window lines, two faults in one text, and an undefined name below the window. Existing checks must stay.

The point of these tests is what the pupil sees after an assembly: a message, a triangle beside the faulty line, and the editor column moved so that the line can be read. The screen part is recorded at every key wait as a Seen. A Seen holds markers, triangles, the title and a few text rows, but it does not hold the editor view, the current menu or the assembly status. Whatever a test wants to know about those during the message, it has to collect for itself.

Two main-loop tests do collect it, and both do so by replacing frontend.on_wait. Each replacement has to repeat the waits.push_back call, because otherwise the inherited recording is lost, and each keeps a counter so that the third wait can be recognised. One comment has to explain that the hook must record the screen itself. That is a trap for the next test written this way: if the push_back is forgotten, waits stays empty.

The fixture is the natural owner of this recording. At present AssemblyResultScreen is an empty class that exists only to give the tests their own suite. I let its SetUp run the inherited one and then install a hook that stores a Seen and a Moment together. Since both vectors grow in the same call, waits[i] and moments[i] always describe the same wait, and no test needs a counter.

A Moment holds the view, the current menu, the main menu's current item, the assembly status and the text of row 6 in the editor column. The last one matters because the view is only a set of numbers. A view that has moved while the column still shows the old lines would satisfy every check on the numbers. The text of row 6 shows that the window was really redrawn by the time the message appeared.

The alternative is to extend Seen itself, but that struct is shared with the other assembly screen tests and is built by seen_on from a Console alone. The view and the menu belong to the Program, so seen_on would need another parameter, and every user of it would probably have to follow. Keeping Moment local leaves the shared header as it is. It also keeps the distinction clear: Seen is what is on the screen, and Moment is mostly the state behind it.

Three separate comparisons for first_line, cursor_row and cursor_col are awkward to read when one fails, because the numbers only make sense together. The small helper place_of returns them as a vector, so one EXPECT_EQ prints the whole position. I leave insert_mode out on purpose, since it says nothing about where the editor stands and these tests have no reason to fix its value.

In the parameterised ErrorPlaces test, the loop over waits looks only at the triangle, the status line and the help line. With moments at hand, I add a second loop that expects the final position, the right top line and status 1 at both waits. This pins down that the pupil reads the message with the editor already in place. A version that moved the view only after ESC would now fail there directly.

The table of places also deserves its extreme rows. In a text of 60 lines the last index is 59, and a window of 16 rows can start no later than line 44. Centring an error on line 59 would start the window at 52, so the expected start is 44, with the cursor on row 15. An error on line 52 would start it at 45, one too far, and must give 44 as well. For a full text of 201 lines, the error on line 200 gives 185.

Short texts need the same care. With 17 lines, only one line lies below a window that starts at 0. An error on line 16 must therefore move the window by exactly one line, to start 1 with the cursor on row 15, although centring alone would give 9. With 5 lines nothing moves at all. Column 22 completes the row for column 23: it gives cursor column 21, on the last character of the line.

The main-loop tests have the larger gap. The language error there stands on line 40 of the text and moves the window to 33, while the undefined name is first used on line 5, which is in view already. Between them, nothing sends a fault on the first or last line through a real assembly, nor an undefined name that forces the window to move. I add a parameterised suite, FaultyTexts, that builds numbered lines, replaces a few of them and goes through the keys B and H.

Two inputs show what it expects. With "HENT 1 2 ; fejl" on line 59 of 60, the extra 2 stands in column 8, so the position is 44, 15, 7 and the triangle is on row 21. With "UD TAL" on line 30 and "HENT TAL" on line 35 of 40 lines, the first use is in column 4 of line 30. The window starts at 23, the cursor is at row 7 and column 3, and the triangle is on row 13. Neither text is assembled by the present tests.

The text with two faults, on lines 20 and 50, pins the rule stated beside raise_error that a language error ends the run after the current line. The result must be line 20 and never line 50. The case that begins with the view at line 30 uses a fault on line 0, where the window has to end at 0 in any event. I avoid a scrolled start with a fault in view, because the expected value would then depend on whether the fast assembly leaves the view alone, which still has to be checked.

After the loop ends, the error tests also compare p.view with the position seen during the message. The contract of show_assembly_result says that the main loop opens the editor at the cursor placed there, so the two must agree. Together with status 1 during the message and 0 afterwards, this shows that the main loop took the error over and kept its place. I do not type anything in the editor, since its key handling is a subject of its own.

The stopped runs get a smaller addition. The direct test now starts from the assembler menu, so that the return to the main menu is a real change, and it also checks that the window starts at 13. The fast run stopped on line 3 of six lines now expects the window at 0 and the cursor on row 3. The checks on the two converted tests keep their expected values; they only read them from moments[2] instead of from a local copy.

@@ -11,10 +11,36 @@
 namespace breko::testing {
 namespace {
 
-// Adds nothing to AssemblyScreen: googletest wants one fixture class per suite, so this gives the
-// tests a suite of their own. The inherited SetUp stores a Seen at each key wait, so waits.size()
-// is the number of times a key was asked for.
-class AssemblyResultScreen : public AssemblyScreen {};
+// The program's state at one key wait, beside the Seen of the same wait.
+struct Moment {
+  EditorView view;
+  int menu, item;  // the current menu, and the current item of the main menu
+  int status;      // AssemblyStatus
+  std::string top_line;  // what the editor column shows on its top row
+};
+
+// first_line, cursor_row and cursor_col together, so that a failed check prints all three.
+std::vector<int> place_of(const EditorView& v) {
+  return {v.first_line, v.cursor_row, v.cursor_col};
+}
+
+// googletest wants one fixture class per suite, so this gives the tests a suite of their own. At
+// each key wait it stores a Seen and a Moment: waits[i] and moments[i] belong to the same wait,
+// and waits.size() is the number of times a key was asked for.
+class AssemblyResultScreen : public AssemblyScreen {
+ protected:
+  void SetUp() override {
+    AssemblyScreen::SetUp();
+    // This replaces the inherited hook, so it records the screen too.
+    frontend.on_wait = [this](const Console& c) {
+      waits.push_back(seen_on(c));
+      moments.push_back({p.view, p.CurrentMenu, p.menu(kMainMenu).current,
+                         p.assembly.AssemblyStatus, row_text(c, 6, 1, 22)});
+    };
+  }
+
+  std::vector<Moment> moments;
+};
 
 using ::testing::HasSubstr;
 
@@ -77,6 +103,12 @@
     EXPECT_EQ(s.status_line, padded("Forkert linieafslutning  Tryk på ESC"));
     EXPECT_EQ(s.help_line, padded(""));
   }
+  // The editor is in its place already while the message is read, not only after the ESC.
+  for (const Moment& m : moments) {
+    EXPECT_EQ(place_of(m.view), (std::vector<int>{c.first_after, cursor_row, c.cursor_col}));
+    EXPECT_EQ(m.top_line, padded("TOM ; linie " + std::to_string(c.first_after), 22));
+    EXPECT_EQ(m.status, 1);
+  }
   // The triangle is gone once ESC is pressed.
   EXPECT_EQ(console.cell(23, marker_row).ch, ' ');
   EXPECT_EQ(row_text(console, 4), padded(""));
@@ -96,12 +128,21 @@
                       ErrorPlace{"NearTheEndShowsNoRowPastTheText", 60, 0, 58, 5, 44, 4},
                       ErrorPlace{"ColumnZeroGivesCursorColumnZero", 60, 40, 45, 0, 40, 0},
                       ErrorPlace{"ColumnTwentyThreeIsThePlaceAfterTheLine", 10, 0, 9, 23, 0, 22},
-                      ErrorPlace{"TheAppendedSemicolonGivesColumnZero", 10, 0, 9, 24, 0, 0}),
+                      ErrorPlace{"TheAppendedSemicolonGivesColumnZero", 10, 0, 9, 24, 0, 0},
+                      ErrorPlace{"ColumnTwentyTwoIsTheLastCharacter", 10, 0, 9, 22, 0, 21},
+                      ErrorPlace{"OnTheFirstLineFromFurtherDown", 60, 30, 0, 1, 0, 0},
+                      ErrorPlace{"OnTheLastLine", 60, 0, 59, 1, 44, 0},
+                      // Centred, the window would start at 45 and show one row past the text.
+                      ErrorPlace{"CentringWouldPassTheEndByOneRow", 60, 0, 52, 8, 44, 7},
+                      ErrorPlace{"OnTheLastLineOfAFullText", 201, 0, 200, 8, 185, 7},
+                      ErrorPlace{"TextOneLineLongerThanTheWindow", 17, 0, 16, 1, 1, 0},
+                      ErrorPlace{"TextShorterThanTheWindow", 5, 0, 4, 1, 0, 0}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AssemblyResultScreen, StopWithEscHasNoTriangleAndClosesTheInstructionBox) {
   set_text(numbered_lines(30), 0);
   toggle_instruction_help(p);
+  p.CurrentMenu = kAssemblerMenu;
   p.assembly.AssemblyStatus = 2;
   p.assembly.ErrorLine = 20;
   p.assembly.ErrorColumn = 1;
@@ -113,7 +154,9 @@
   EXPECT_EQ(waits[0].status_line, padded("Assemblering afbrudt  Tryk på ESC"));
   EXPECT_FALSE(p.InstructionHelpShown);
   EXPECT_EQ(row_text(console, 6, 1, 22), padded("TOM ; linie 13", 22));
+  EXPECT_EQ(p.view.first_line, 13);
   EXPECT_EQ(p.view.cursor_row, 7);
+  EXPECT_EQ(p.CurrentMenu, kMainMenu);
   EXPECT_EQ(p.assembly.AssemblyStatus, 2);
   EXPECT_EQ(p.menu(kMainMenu).current, 1);
 }
@@ -148,19 +191,7 @@
   // error is reported there.
   lines[40] = "HENT 1 2 ; fejl";
   set_text(lines);
-  // The view and menu while the message is up. They are copied because the editor opens
-  // afterwards, and the checks run only when the main loop has ended.
-  struct AtTheMessage {
-    EditorView view;
-    int menu, item;
-  } at_message{};
-  int wait = 0;
-  // This replaces the hook from SetUp, so it must record the screen itself. B and H take the first
-  // two waits, and the message is the third.
-  frontend.on_wait = [&](const Console& c) {
-    waits.push_back(seen_on(c));
-    if (++wait == 3) at_message = {p.view, p.CurrentMenu, p.menu(kMainMenu).current};
-  };
+  // B and H take the first two waits, and the message is the third.
   // The ESC must not reach the key checks of the run, only the wait for it.
   frontend.script("B", "H", after_polls(1000000), Esc);
   run_main_loop();
@@ -170,9 +201,11 @@
   EXPECT_THAT(message.title, HasSubstr(" HurtigAssemblering "));
   EXPECT_EQ(message.triangles, std::vector<int>{13});
   EXPECT_EQ(message.status_line, padded("Forkert linieafslutning  Tryk på ESC"));
-  EXPECT_EQ(at_message.view.first_line, 33);
-  EXPECT_EQ(at_message.view.cursor_row, 7);
-  EXPECT_EQ(at_message.view.cursor_col, 7);
+  // The state while the message is up, before the main loop opens the editor.
+  const Moment& at_message = moments[2];
+  EXPECT_EQ(place_of(at_message.view), (std::vector<int>{33, 7, 7}));
+  EXPECT_EQ(at_message.top_line, padded("TOM ; linie 33", 22));
+  EXPECT_EQ(at_message.status, 1);
   EXPECT_EQ(at_message.menu, kMainMenu);
   EXPECT_EQ(at_message.item, 1);
   // The main loop took Enter by itself: no key was read between the ESC and the editor.
@@ -180,6 +213,7 @@
   // The status is back at 0, but the place of the error is kept.
   EXPECT_EQ(p.assembly.ErrorLine, 40);
   EXPECT_EQ(p.assembly.ErrorColumn, 8);
+  EXPECT_EQ(place_of(p.view), (std::vector<int>{33, 7, 7})) << "the editor opens at the error";
 }
 
 // A name never defined takes the pupil to the line and column of its first use, not to the end
@@ -189,12 +223,7 @@
   lines[5] = "HENT TAL ; brugt her";
   lines[30] = "UD TAL";
   set_text(lines);
-  EditorView at_message{};
-  int wait = 0;
-  frontend.on_wait = [&](const Console& c) {
-    waits.push_back(seen_on(c));
-    if (++wait == 3) at_message = p.view;
-  };
+  // As above, the message is the third wait.
   frontend.script("B", "H", after_polls(1000000), Esc);
   run_main_loop();
 
@@ -203,10 +232,69 @@
   EXPECT_EQ(message.triangles, std::vector<int>{11});
   EXPECT_EQ(message.status_line,
             padded("Label/variabel \"TAL\" er ikke defineret  Tryk på ESC"));
-  EXPECT_EQ(at_message.first_line, 0) << "the line was in view already";
-  EXPECT_EQ(at_message.cursor_row, 5);
-  EXPECT_EQ(at_message.cursor_col, 5) << "on the T of TAL";
-}
+  EXPECT_EQ(place_of(moments[2].view), (std::vector<int>{0, 5, 5}))
+      << "the line was in view already, and the cursor is on the T of TAL";
+  EXPECT_EQ(moments[2].status, 1);
+  EXPECT_EQ(p.assembly.AssemblyStatus, 0);
+  EXPECT_EQ(p.assembly.ErrorLine, 5);
+  EXPECT_EQ(p.assembly.ErrorColumn, 6);
+}
+
+// A text assembled from the main menu: numbered lines, but for those in `changed`. Where the
+// message finds the fault, and the line the editor window then starts at.
+struct FaultyText {
+  const char* name;
+  int lines, first;
+  std::vector<std::pair<int, std::string>> changed;  // line, counted from 0, and its text
+  const char* message;
+  int error_line, error_column;  // counted from 0 and from 1, as in ErrorPlace
+  int first_after;
+};
+
+class FaultyTexts : public AssemblyResultScreen,
+                    public ::testing::WithParamInterface<FaultyText> {};
+
+TEST_P(FaultyTexts, MessageAndThenTheEditorAtTheFault) {
+  const FaultyText& c = GetParam();
+  std::vector<std::string> lines = numbered_lines(c.lines);
+  for (const auto& [line, text] : c.changed) lines[static_cast<std::size_t>(line)] = text;
+  set_text(lines, c.first);
+  frontend.script("B", "H", after_polls(1000000), Esc);
+  run_main_loop();
+
+  const int cursor_row = c.error_line - c.first_after;
+  const std::vector<int> place{c.first_after, cursor_row, c.error_column - 1};
+  ASSERT_GE(waits.size(), 3u);
+  EXPECT_EQ(waits[2].triangles, std::vector<int>{cursor_row + 6});
+  EXPECT_EQ(waits[2].status_line, padded(std::string(c.message) + "  Tryk på ESC"));
+  const Moment& at_message = moments[2];
+  EXPECT_EQ(place_of(at_message.view), place);
+  EXPECT_EQ(at_message.top_line, padded(lines[static_cast<std::size_t>(c.first_after)], 22));
+  EXPECT_EQ(at_message.status, 1);
+  // The main loop has taken the error over and opened the editor where the message left it.
+  EXPECT_EQ(p.assembly.AssemblyStatus, 0);
+  EXPECT_EQ(p.assembly.ErrorLine, c.error_line);
+  EXPECT_EQ(p.assembly.ErrorColumn, c.error_column);
+  EXPECT_EQ(place_of(p.view), place);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AssemblyResultScreen, FaultyTexts,
+    ::testing::Values(
+        FaultyText{"OnTheFirstLineFromFurtherDown", 60, 30, {{0, "HENT 1 2 ; fejl"}},
+                   "Forkert linieafslutning", 0, 8, 0},
+        FaultyText{"InTheWindow", 60, 0, {{10, "HENT 100 2 ; fejl"}},
+                   "Forkert linieafslutning", 10, 10, 0},
+        FaultyText{"OnTheLastLine", 60, 0, {{59, "HENT 1 2 ; fejl"}},
+                   "Forkert linieafslutning", 59, 8, 44},
+        // The run ends after the first faulty line, so the second is never reached.
+        FaultyText{"TheFirstOfTwoFaults", 60, 0,
+                   {{20, "HENT 1 2 ; fejl"}, {50, "HENT 100 2 ; fejl"}},
+                   "Forkert linieafslutning", 20, 8, 13},
+        FaultyText{"AnUndefinedNameFirstUsedBelowTheWindow", 40, 0,
+                   {{30, "UD TAL"}, {35, "HENT TAL"}},
+                   "Label/variabel \"TAL\" er ikke defineret", 30, 4, 23}),
+    [](const auto& tc) { return std::string(tc.param.name); });
 
 TEST_F(AssemblyResultScreen, FastAssemblyStoppedWithEscLeavesEditHighlightedAndNoEditor) {
   set_text({"HENT 7", "HENT 7", "HENT 7", "HENT 7", "HENT 7", "HENT 7"});
@@ -227,6 +315,8 @@
   // opened it.
   EXPECT_EQ(p.assembly.AssemblyStatus, 2);
   EXPECT_EQ(p.assembly.ErrorLine, 3);
+  EXPECT_EQ(p.view.first_line, 0);
+  EXPECT_EQ(p.view.cursor_row, 3) << "on the line where the run stopped";
   EXPECT_EQ(p.CurrentMenu, kMainMenu);
   EXPECT_EQ(p.menu(kMainMenu).current, 1);
   for (int i = 0; i <= 3; ++i) EXPECT_EQ(p.machine.cells[static_cast<std::size_t>(i)], 519) << i;
